The window test for the Images page's catalog search covers only a search index that fails with a 500. It passes as soon as any POST reaches `/multi-search`, even if the request carries the wrong key. An ordinary search that succeeds is not tried, nor is an answer that cannot be read, which is the case the 500 must not be mistaken for. Please cover both in the real window with a screenshot of each. Every case should confirm that the index was asked with the key from the settings, and the successful one that the typed text arrived.

The test drives one path. It gives `/multi-search` the `server_error` trouble, types `wai`, presses Return, waits for `civitai_search` to end as `rejected`, and keeps a screenshot. The comment at the top says what matters: the page must blame the catalog and not claim that the answer could not be read. Nothing in the test produces that second situation, so a person looking at the artifacts has nothing to compare the 500 screenshot with.

The final check is also weak. `asked` becomes true for any POST to `/multi-search`, whatever its headers or body. The test writes `civitai_search_key` into the settings but never confirms that this key is sent. Because the index answers 500 here, a wrong key would not show up in the outcome either: the call is rejected in both situations and the test passes.

The missing successful search is the larger gap. If typing in the field or pressing Return sent an empty query, the present test would not notice, because an empty search against a failing index is rejected just like a real one. With an index that answers normally, the outcome has to be `ok`, and the recorded request can show what was searched for.

All three cases need the same long approach: start the program, open the page, press Get models until the installs view asks for its list, scroll, click the field and type. I turn the existing body into a helper, `search_catalog`, which takes the catalog, the query, the expected outcome and the screenshot name. Each test then only prepares its `FakeCivitai` and states what it expects. The alternative is to stay in one window, clear the trouble after the failure and search again. I decide against that because the layout after an error, and whether the field keeps its focus, would become part of the test, and the clicks aim at fixed points. A fresh window per case costs two more program starts but keeps the cases independent.

The helper uses `ASSERT_TRUE`, which returns only from the function that contains it. If the tests simply called it, they would carry on after a failed start and report a second, misleading failure about the request. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the helper gave up. The `Window` is now local to the helper, so the program has stopped by the time the requests are examined; the catalog belongs to the test and still holds them.

The starting point for the outcome wait also needs care. Today it is `*listed`, which lies before the scroll and the typing, so a `civitai_search` line logged in between would satisfy the wait. That matters more once `ok` is an expected outcome. I take the size of the log after the click on the field and before the typing, and wait from there. `Window::call` takes a position in the log text, so the size of `window.log()` fits.

For the request, `last_search` returns the body of the last POST to `/multi-search` that has a header equal to `Bearer ` followed by `FakeCivitai::kSearchKey`, or no value if there is none. It compares header values and ignores the names, so the case in which `Authorization` is recorded does not matter. Take a POST to `/multi-search` sent with some other key while the index returns 500. Under the present lines `asked` is true and the test passes; under the new ones `last_search` returns `std::nullopt` and the expectation fails. In the successful case, a body without `wai` makes `find` return `std::string::npos`, and that fails too.

I check the typed text only in the successful case. What the page sends probably does not depend on how the index will answer, so pinning it once is enough. Whether the fake catalog also records a body for a path that has been given a trouble would still have to be checked, and the failing cases should not rest on it.

For the unreadable answer I use `malformed_json`, a 200 whose JSON ends too early, which the program should reject. The tests pin the outcomes and the requests, while the wording on the page stays something a person reads in the screenshots, as it is now. With one picture for the 500 and one for the cut answer, the two messages can be compared side by side. The name of the existing test and of its screenshot stay as they are.

@@ -1,5 +1,6 @@
-// The Images page's catalog search in the real window under Xvfb, when the catalog's search index fails on its
-// side (500): the page says the catalog had a problem, not that its answer could not be read. The test build of
+// The Images page's catalog search in the real window under Xvfb. When the catalog's search index fails on its
+// side (500), the page says the catalog had a problem, not that its answer could not be read, which is what it
+// says of an answer cut short; an index that answers is asked for what was typed. The test build of
 // the program has the catalog's REST base and search index at a loopback stand-in. Screenshots are kept in
 // <build>/tests/artifacts/.
 //
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "shell/program_harness.hpp"
@@ -33,9 +36,21 @@
 // Wheel turns over the page's content until it can scroll no further.
 void scroll_to_end() { xdotool("mousemove 700 450 click --repeat 40 --delay 15 5"); }
 
-TEST(ImagesCatalogSearch, ASearchIndexFailingOnItsSideIsSaidSo) {
-  FakeCivitai catalog;
-  catalog.trouble("/multi-search", FakeCivitai::Trouble::server_error);
+// The body of the last search the index was asked for with the settings' key; none when there was no such search.
+std::optional<std::string> last_search(const FakeCivitai& catalog) {
+  const std::string bearer = std::string("Bearer ") + FakeCivitai::kSearchKey;
+  std::optional<std::string> body;
+  for (const auto& r : catalog.requests())
+    if (r.method == "POST" && r.path == "/multi-search" &&
+        std::ranges::any_of(r.headers, [&](const auto& header) { return header.second == bearer; }))
+      body = r.body;
+  return body;
+}
+
+// Starts the program on `catalog`, searches for `query` in the Images page's installs view, waits until the
+// search ends with `outcome` and keeps the page as the screenshot `shot`.
+void search_catalog(const FakeCivitai& catalog, const std::string& query, const std::string& outcome,
+                    const std::string& shot) {
   Window window({.llama_standin = false});
   window.home().write_settings(
       {{"bridge_bind_address", nullptr}, {"bridge_auto_start", false}, {"civitai_search_key", FakeCivitai::kSearchKey}});
@@ -59,15 +74,35 @@
   scroll_to_end();
 
   click(kCatalogQuery);
-  window_driver::type("wai");
+  // Only a search that ends after the typing began counts.
+  const auto before_search = window.log().size();
+  window_driver::type(query);
   xdotool("key Return");
-  at = window.call("civitai_search", "rejected", *listed);
-  ASSERT_TRUE(at) << "the search did not fail; stderr:\n" << window.log();
-  keep_screenshot("images_catalog_search_server_error.png");
+  at = window.call("civitai_search", outcome, before_search);
+  ASSERT_TRUE(at) << "the search did not end as " << outcome << "; stderr:\n" << window.log();
+  keep_screenshot(shot);
+}
 
-  bool asked = false;
-  for (const auto& r : catalog.requests()) asked = asked || (r.method == "POST" && r.path == "/multi-search");
-  EXPECT_TRUE(asked);
+TEST(ImagesCatalogSearch, ASearchIndexFailingOnItsSideIsSaidSo) {
+  FakeCivitai catalog;
+  catalog.trouble("/multi-search", FakeCivitai::Trouble::server_error);
+  ASSERT_NO_FATAL_FAILURE(search_catalog(catalog, "wai", "rejected", "images_catalog_search_server_error.png"));
+  EXPECT_TRUE(last_search(catalog)) << "the index was not asked with the settings' key";
+}
+
+TEST(ImagesCatalogSearch, AnAnswerCutShortFailsTheSearch) {
+  FakeCivitai catalog;
+  catalog.trouble("/multi-search", FakeCivitai::Trouble::malformed_json);
+  ASSERT_NO_FATAL_FAILURE(search_catalog(catalog, "wai", "rejected", "images_catalog_search_unreadable_answer.png"));
+  EXPECT_TRUE(last_search(catalog)) << "the index was not asked with the settings' key";
+}
+
+TEST(ImagesCatalogSearch, AnAnsweringIndexIsAskedForWhatWasTyped) {
+  FakeCivitai catalog;
+  ASSERT_NO_FATAL_FAILURE(search_catalog(catalog, "wai", "ok", "images_catalog_search_results.png"));
+  const auto body = last_search(catalog);
+  ASSERT_TRUE(body) << "the index was not asked with the settings' key";
+  EXPECT_NE(body->find("wai"), std::string::npos) << *body;
 }
 
 }  // namespace
